Opening a URL from a page currently goes through the context's grants twice: once to see whether the window may use the opener at all, and again to weigh the URL patterns. The rule for which grants count is spelled out separately in each pass, and the second pass carries on through the remaining grants even after a deny pattern has already matched. Please rework the URL scope check so that it settles both questions in one pass, with that rule stated in one place, and stops as soon as a deny matches. Results and refusal texts must stay as they are.

The URL check answers two questions: whether the window has the opener at all, and whether the URL falls inside the scope that its grants describe. Today check_url_scope delegates the first question to check_operation, which loops over context.grants and returns success at the first grant that lists the operation and matches the label. Then check_url_scope starts its own loop from the beginning and tests the same two conditions again on each grant. Everything that the first loop learned is thrown away except the yes or no.

The rule for when a grant counts therefore exists in two spellings. check_operation has the positive form, which joins grants and label_matches with an and, while check_url_scope has the negated form, which joins two negations with an or. They agree today, but anyone who refines the rule has to change both and keep the negation right. I want one predicate, counts, that takes the grant, the label and the operation, and I want both checks to use it.

The second loop also has no early end. The expression deny || glob_match(pattern, folded) skips the matching once deny is true, but the loops over the grants and their patterns still run to the end, and the label test is still made for the grants that follow. Since a true deny makes the final condition refuse whatever allow holds, nothing after that point can change the answer.

The two questions have three possible answers, because the caller gets a different text when no grant counts than when the URL is out of scope. A single bool cannot carry that, so the walk returns a small enum with NoGrant, OutOfScope and InScope. I considered keeping everything in check_url_scope with a third bool next to allow and deny, but then the reader has to work out which combinations can occur. With the enum, weigh_url only decides and check_url_scope only turns the decision into a result.

The order within weigh_url matters. For each grant that counts, the deny patterns come first and a match returns OutOfScope immediately. An allow match must not return in the same way, because a later grant may still deny the URL, so it only sets the verdict to InScope and the walk goes on. Once the verdict is InScope, later grants are asked only about their deny patterns, and a later grant without a matching allow pattern must not pull the verdict back to OutOfScope. That is why the walk skips the allow step in that state.

Take a window labelled "main" with two grants for the opener: the first allows "*" and denies "file:*", and the second allows "https:*" and has no deny patterns. For the URL "FILE:notes", the present code finds the first grant in check_operation, starts over, folds the scheme to get "file:notes", sets both allow and deny on the first grant, and still visits the second before refusing with "Not allowed to open url FILE:notes". With the new walk, the first grant's deny pattern matches "file:notes" and weigh_url returns OutOfScope without looking at the second grant. The refusal text is identical, since it is still formatted from the url argument and not from the folded copy.

Now take a window labelled "approval" in a context where the only opener grant lists "main". At present check_operation finds no grant and its error, "Command opener.open_url not allowed by ACL", is passed on. In the new code no grant counts, the verdict stays NoGrant, and check_url_scope returns the same text. So that the wording exists once, both checks take it from a shared helper, operation_refused. One small cost moves here: the scheme is folded before the walk, so a window without the opener now pays for one string copy before it is refused. That seems a fair price for keeping the loop plain.

label_matches becomes any_matches, which takes any pattern list, because window labels, allow patterns and deny patterns all ask the same question of glob_match. An empty list gives false, which fits all three: no window pattern means that the grant does not count, no allow pattern means that nothing is allowed, and no deny pattern means that nothing is denied. The signatures of check_operation and check_url_scope stay as they are, so the page call code, which calls both with the window's label, needs no change. The comment at the top of the file has to change as well, since it says that check_url_scope asks check_operation first.

Tests should pin down the combinations where the order of the grants could leak into the result. An allow in one grant with a deny in another should refuse in both orders, and an allow followed by a grant whose allow patterns do not match should still succeed. A grant that counts but has no URL patterns should give the URL text, whereas a window without any opener grant should give the ACL text. An upper-case scheme that is refused should appear in the message exactly as the page wrote it.

@@ -1,8 +1,8 @@
 /*
  * Decides from the context's grants whether a window may use a shell operation or open a URL. A
  * grant counts only when it lists the operation and one of its window patterns matches the label.
- * check_url_scope first asks check_operation about the opener, then weighs the URL patterns of all
- * grants that count; glob_match serves both labels and URLs.
+ * check_url_scope walks the grants once: it learns whether any counts for the opener and weighs the
+ * URL patterns of those that do, up to the first deny. glob_match serves both labels and URLs.
  */
 #include "shell/permissions.hpp"
 
@@ -13,13 +13,19 @@
 namespace kestrune::shell {
 namespace {
 
-bool label_matches(const Grant& grant, std::string_view label) {
-    return std::any_of(grant.windows.begin(), grant.windows.end(),
-                       [&](const std::string& pattern) { return glob_match(pattern, label); });
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return glob_match(pattern, text); });
 }
 
-bool grants(const Grant& grant, std::string_view operation) {
-    return std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end();
+// The one rule for when a grant counts: it lists the operation and is meant for the window.
+bool counts(const Grant& grant, std::string_view label, std::string_view operation) {
+    return std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end() &&
+           any_matches(grant.windows, label);
+}
+
+Unexpected<std::string> operation_refused(std::string_view operation) {
+    return unexpected(fmt::format("Command {} not allowed by ACL", operation));
 }
 
 // URLs name their scheme in any case; the patterns are written in lower case.
@@ -31,6 +37,23 @@
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
+}
+
+// NoGrant: no grant gives the window the opener, so the URL itself was never in question.
+enum class UrlVerdict { NoGrant, OutOfScope, InScope };
+
+// Patterns add up across grants, so one grant's deny overrides another's allow, whatever their
+// order. A deny therefore settles the verdict at once, while an allow only stands until the end.
+UrlVerdict weigh_url(const Context& context, std::string_view label, std::string_view url) {
+    const std::string folded = scheme_folded(url);
+    auto verdict = UrlVerdict::NoGrant;
+    for (const auto& grant : context.grants) {
+        if (!counts(grant, label, op::kOpenUrl)) continue;
+        if (any_matches(grant.url_deny, folded)) return UrlVerdict::OutOfScope;
+        if (verdict == UrlVerdict::InScope) continue;
+        verdict = any_matches(grant.url_allow, folded) ? UrlVerdict::InScope : UrlVerdict::OutOfScope;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -62,24 +85,15 @@
 
 Result<void> check_operation(const Context& context, std::string_view window_label, std::string_view operation) {
     for (const auto& grant : context.grants) {
-        if (grants(grant, operation) && label_matches(grant, window_label)) return {};
+        if (counts(grant, window_label, operation)) return {};
     }
-    return unexpected(fmt::format("Command {} not allowed by ACL", operation));
+    return operation_refused(operation);
 }
 
 Result<void> check_url_scope(const Context& context, std::string_view window_label, std::string_view url) {
-    if (auto allowed = check_operation(context, window_label, op::kOpenUrl); !allowed) return allowed;
-    const std::string folded = scheme_folded(url);
-    bool allow = false;
-    bool deny = false;
-    for (const auto& grant : context.grants) {
-        if (!grants(grant, op::kOpenUrl) || !label_matches(grant, window_label)) continue;
-        // Patterns add up across grants, so one grant's deny overrides another's allow, whatever
-        // their order.
-        for (const auto& pattern : grant.url_allow) allow = allow || glob_match(pattern, folded);
-        for (const auto& pattern : grant.url_deny) deny = deny || glob_match(pattern, folded);
-    }
-    if (!allow || deny) {
+    const UrlVerdict verdict = weigh_url(context, window_label, url);
+    if (verdict == UrlVerdict::NoGrant) return operation_refused(op::kOpenUrl);
+    if (verdict == UrlVerdict::OutOfScope) {
         return unexpected(fmt::format("Not allowed to open url {}", url));
     }
     return {};
